AudioSource has public volume, mute and loop fields, but writing them while a sound plays does not reach that sound. Setting mute leaves a playing voice audible until somebody calls SetVolume, and the clip keeps the loop flag it had when it started. Changes to volume and mute should be heard on the clip and on one-shots from the source's next frame. Clearing loop should let the current pass finish and then end the clip. Setting loop during a single pass should start the source's clip again, looping, when that pass ends. SetVolume should keep acting immediately.

The fields volume, mute and loop are public, so game code can assign them at any moment, and a reader of AudioSource expects an assignment to have an effect. Today they are mostly start-up parameters. NewVoice computes the playback volume from mute, volume and scale and copies the looping flag into the playback, and after that only SetVolume talks to the backend about loudness. OnFrame advances positions and removes finished one-shots, but it never looks at these three fields.

Mute is the worst case, because the class has no setter for it. Take a source with volume 0.5 and a one-shot started with scale 0.8, so the backend plays it at 0.4. If game code then sets mute to true, the backend still has 0.4, and it keeps that value until the one-shot ends or somebody calls SetVolume. With the new lines, the next OnFrame sends 0 for that voice. When mute is cleared again, the following OnFrame sends 0.4.

Loop fails in a quieter way. Play passes the field to NewVoice, and from then on Advance reads voice.loop, never the field. Take a clip of length 2 that loops and stands at position 1.5 when loop is cleared, with 0.25 seconds per frame. Under the present lines it reaches 1.75, then 2.0 wraps to 0, and it goes on until it is stopped. Under the new lines OnFrame clears main_.loop first, so 1.75 is still below the length, and at 2.0 the voice ends through End with ended set to true.

I let the current pass finish rather than stopping the clip the moment loop is cleared. Stop already exists for cutting a sound off, and a clip that does not loop is supposed to run out its length. This needs no new arithmetic in Advance, because a looping voice with a positive length keeps its position wrapped, so the comparison with the length already measures the current pass. A looping voice of length 0 ends on the first frame after loop is cleared, which matches the existing rule for voices that do not loop.

The opposite direction needs more care. IAudioBackend has no call for changing the loop flag of a running voice; it receives the flag only in the AudioPlayback given to Play. If I just set main_.loop to true, the engine's record would wrap while the backend had been asked for a single pass, and the sound would probably fall silent while isPlaying still returned true. So I let the single pass end normally and, if loop is set by then, call Play, which starts a new voice with looping on.

For example, a clip of length 2 started without looping stands at 1.9 when loop is set, and the next frame adds 0.2. Today the position becomes 2.1 and the clip simply ends. With the change it ends in the same way, and a new looping voice starts in the same OnFrame at position 0. I do not carry the extra 0.1 over, because the backend starts the new voice from its beginning and the record should match what is heard. A small gap at that one seam is possible; later repeats belong to the looping voice itself.

The restart plays whatever clip holds at that moment. If game code assigns a different clip during the pass and also sets loop, the new clip is what starts, exactly as an explicit Play would do. If clip has been emptied, Play returns early and the source goes quiet. The restart is tied to a voice that was active before Advance and is not afterwards, so a source that was idle or stopped with Stop does not start by itself just because loop is true.

For volume and mute, the ideal would be to send only real changes, but the voice record has no field for the last volume sent, and I want to keep the class layout as it is. Sending the volume for every playing voice once per frame is the simple alternative. It costs one backend call per voice, and a source with nothing playing returns before it touches the backend. I still have to check that the desktop mixer treats a repeated SetVolume with the same value as harmless. The headless recorder has only Play, Stop and End as record kinds, so its log should not grow from this.

I reuse SetVolume for the per-frame update instead of writing the same loop twice. It still sends immediately when game code calls it, so callers that go through it do not wait for a frame. The update comes after the one-shots have been advanced and erased, so a voice that has just ended gets no volume call after its Stop.

The expression with mute, volume and scale stands in three places today: once in NewVoice and twice in SetVolume. Now that a frame can also apply it, I want a single definition, so HeardVolume computes it and SendVolume passes it to the backend for an active voice. SendVolume is a template because the Voice struct is private to AudioSource and a free function cannot name it. Muted voices still start at 0 and still advance.

Pitch stays outside this change. OnFrame already reads the current pitch when it advances positions, but the backend receives pitch only at Play and offers no way to change it later. Making it audible would mean restarting the sound from the beginning, which is worse than leaving it alone. The comment at the top says so, because someone who sees the other fields followed will wonder about this one.

Tests should cover each direction. Muting and unmuting in mid-play should change the volume reported for both the clip and a one-shot started with scale 0.5, after one frame. Clearing loop should give one End at the end of the current pass and no further Play. Setting loop during a single pass should give one End, then a second Play with loop true, and isPlaying should still hold afterwards. A last case should set loop on a stopped source and check that nothing starts.

@@ -2,7 +2,9 @@
  * Tracks playback in game time and tells the backend when a voice starts, changes volume or stops.
  * NewVoice starts a sound and returns its record, kept in main_ for the clip and in oneShots_ for
  * the others. OnFrame moves these records forward by frame time, without asking the backend for a
- * position.
+ * position. It also makes the playing voices follow the volume, mute and loop fields, which are
+ * public and may be written at any time while a sound plays. Pitch is the exception: the backend
+ * takes it only when a voice starts, so a later change moves the positions but not the sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,24 @@
 #include "engine/scene/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The volume at which one of the source's voices should be heard. Each voice keeps its own scale:
+// volume 0.5 with scale 0.8 gives 0.4. A muted source gives 0 whatever the scale.
+float HeardVolume(const AudioSource& source, float scale) {
+    return source.mute ? 0.0f : source.volume * scale;
+}
+
+// Sends the current volume of a voice that still plays; the backend has already dropped the others.
+// The voice's type is private to AudioSource, hence the template parameter.
+template <class VoiceRecord>
+void SendVolume(IAudioBackend& backend, const AudioSource& source, const VoiceRecord& voice) {
+    if (!voice.active) return;
+    backend.SetVolume(voice.id, HeardVolume(source, voice.scale));
+}
+
+}  // namespace
 
 void AudioSource::Visit(FieldVisitor& v) {
     v.Field("clip", clip);
@@ -36,7 +56,7 @@
     playback.clip = what.name;
     playback.source = sceneObject().name();
     // A muted source still starts its voice, at volume 0, so its time runs as usual.
-    playback.volume = mute ? 0.0f : volume * scale;
+    playback.volume = HeardVolume(*this, scale);
     playback.masterVolume = system.masterVolume();
     playback.pitch = pitch;
     playback.loop = looping;
@@ -58,6 +78,7 @@
     if (clip.empty() || !activeAndEnabled()) return;
     // Ending the old voice first makes a second Play restart the clip instead of overlapping it.
     End(main_, false);
+    // The voice takes `loop` as it is now; OnFrame deals with later changes of the field.
     main_ = NewVoice(clip, 1, loop, false);
 }
 
@@ -71,9 +92,9 @@
 void AudioSource::SetVolume(float value) {
     volume = value;
     IAudioBackend& backend = audio().backend();
-    // Each voice keeps its own scale: volume 0.5 with scale 0.8 gives 0.4.
-    if (main_.active) backend.SetVolume(main_.id, mute ? 0.0f : volume * main_.scale);
-    for (const Voice& v : oneShots_) backend.SetVolume(v.id, mute ? 0.0f : volume * v.scale);
+    // Sent at once, so a caller need not wait for the next OnFrame to hear the change.
+    SendVolume(backend, *this, main_);
+    for (const Voice& v : oneShots_) SendVolume(backend, *this, v);
 }
 
 bool AudioSource::Advance(Voice& voice, float seconds) {
@@ -85,7 +106,8 @@
         if (voice.length > 0) voice.position = std::fmod(voice.position, voice.length);
         return true;
     }
-    // A voice of length 0 that does not loop ends on its first frame.
+    // A voice of length 0 that does not loop ends on its first frame. One that has just ceased to
+    // loop comes here with its position already wrapped, so only the current pass is left to play.
     if (voice.position < voice.length) return true;
     End(voice, true);
     return false;
@@ -94,8 +116,22 @@
 void AudioSource::OnFrame() {
     // The absolute value keeps positions moving forward: pitch -2 advances twice the frame time.
     float seconds = time().frameTime() * std::fabs(pitch);
-    Advance(main_, seconds);
+    // Clearing `loop` lets the current pass finish instead of cutting it off. One-shots never loop,
+    // so the field concerns main_ alone.
+    if (!loop) main_.loop = false;
+    const bool wasPlaying = main_.active;
+    const bool stillPlaying = Advance(main_, seconds);
+    if (wasPlaying && !stillPlaying && loop) {
+        // The voice was started for a single pass and `loop` was set since. The backend takes that
+        // flag only when a voice starts, so the looping begins with a new voice at position 0.
+        Play();
+    }
     std::erase_if(oneShots_, [&](Voice& v) { return !Advance(v, seconds); });
+
+    // `volume` and `mute` may have been written directly. The voices do not remember what was last
+    // sent, so each one still playing gets its volume every frame; an idle source sends nothing.
+    if (!main_.active && oneShots_.empty()) return;
+    SetVolume(volume);
 }
 
 void AudioSource::OnDeactivate() {
